In the fully optimized palette dialog, the box for including the Windows colours stays checked and available when the total number of colours is 20 or fewer. OK then silently stores the command without those colours, so the dialog shows one thing and the script gets another. While the total has no room for the Windows colours, the box should be unchecked and unavailable. When the total rises above 20 again, the box should become available and show the user's earlier choice. The values that OK stores for a given total and choice must stay as they are.

In OptimizedPaletteDialog the total_ field shows the size of the whole palette, while slot P0 holds only the colours taken from the images. The constructor therefore adds 20 to P0 when P1 is set, and finish() subtracts 20 again when the Windows colours are included. finish() also has a limit: it treats the Windows colours as chosen only when windows_ is checked and the total is greater than 20. That limit is sensible, because the subtraction would otherwise leave no colour for the images.

The problem is that nothing outside finish() knows about this limit. ApplyReductionRules enables the box from e.windowsColors alone, and that value is computed from the kind, the palette choice and the method. The total is not an input. The user can therefore check the box at a total of 16 and press OK, and finish() writes P1 as 0 without a word. The next time the dialog opens the box is unchecked, and nothing explains why.

Take a command that stores P0 236 and P1 1. The field opens at 256 with the box checked. The user lowers the total to 16. Under the present code the box stays checked and enabled, yet OK stores P0 16 and P1 0. With the new code the box becomes unchecked and disabled as soon as the total reaches 16, and OK stores the same 16 and 0. The stored result does not change; what changes is that the dialog now agrees with it.

The second half of that example matters as much. If the user then raises the total to 100, the box has to come back checked, and OK has to store P0 80 and P1 1, which is what the present code gives for the same steps. Unchecking the box and forgetting the choice would break this. It would also hurt ordinary typing: replacing 256 with 128 by hand can pass through 1 and 12, both below the limit, if the field's range accepts them. A box that lost its state on the way would turn a plain edit of the total into a lost option.

So the dialog needs to know what the user wants separately from what the box shows. I keep that in a member, wantWindows_, which starts from the box's state at opening and follows its toggled signal. A small method, showWindowsChoice(), then sets the box to checked only when the user wants the colours and the total has room for them. It runs once in the constructor and again whenever the total changes.

showWindowsChoice() must not be mistaken for the user. If its own setChecked call reached the toggled handler, dropping to 16 would record that the user no longer wants the Windows colours, and the choice would be gone. I block the box's signals with a QSignalBlocker during that one call. The only toggled listener that this class adds is the one that records the wish, and blocking exactly that listener is the point.

I could leave the box checked and only disable it. That would be less code, and it would match how the other rules treat a check box that is not available. But a greyed box that is still checked reads as "included and fixed", which is the opposite of what OK stores for a small total. Since the complaint is that the display and the stored value disagree, disabling alone would solve only half of it.

Another way would be to refuse OK with a message when the box is checked and the total is too small. That would turn a combination that is accepted today into an error, and it would need a new text. The silent fallback in finish() is a reasonable outcome as long as the user can see it coming, so I keep the outcome and make it visible before OK.

The enabling has to be decided in ApplyReductionRules and not in the dialog. That function sets the enabled state of windowsColors each time it runs, and it runs whenever a palette or method button is checked. If the dialog disabled the box by itself, switching from median cut to octree at a total of 16 would probably enable it again, because the rules would know nothing of the total. I therefore add the total field to ReductionControls and combine both conditions in the one place that calls setEnabled.

For the other colour reduction kinds nothing should change. Their controls leave the new total pointer null, as the struct already does for controls a kind does not have, and a null total counts as having room. WatchReductionRules connects the field only when there is one. For the fully optimized palette a change of the total now runs all the rules again, which is harmless: apart from the room for the Windows colours they are computed from the current choices, so a rerun without a new choice gives the same method and the same enabling for every control but the Windows colours box.

The number 20 now matters in four places: the opening value, the enabling, the displayed check and the subtraction. If those could drift apart, the same kind of mismatch would return. I give the number one name, kWindowsColors, and put the comparison in HasRoomForWindowsColors, which is true only for a total greater than 20. The rules, the dialog and finish() all ask that function, so the boundary cannot differ between what is shown and what is written.

With the box following the total, the test inside finish() looks redundant for someone using the mouse and keyboard. I still keep it. Code can check the box at a small total, since setChecked works on a disabled widget, and P0 would then become zero or negative through the subtraction. The test costs nothing and keeps the written pair valid. The comment above finish() does need correcting, because its example of a total of 20 with the box checked is no longer something a user can produce.

Opening the dialog deserves a look as well. showWindowsChoice() runs after total_ has its starting value, and WatchReductionRules applies the rules at the end of the constructor, so the box has its right state before the dialog is shown. A command with P0 16 and P1 0 opens with the box unchecked and disabled. If the user then raises the total to 21, the box becomes available but stays unchecked, because the recorded wish was never set.

A test should pin the boundary from both sides. With the box checked, a total of 21 keeps it checked and enabled, and OK stores P0 1 and P1 1; a total of 20 unchecks and disables it, and OK stores 20 and 0. It should also go from 256 down to 16 and up to 100 and expect the check to return with 80 and 1 stored. Finally, it should change the palette choice while the total is 16 and confirm that the box stays disabled, since that covers the interaction with the reduction rules. Whether the field accepts 16 depends on the range the slot table gives P0, which still has to be checked.

@@ -4,7 +4,9 @@
  * builders, lay them out in body() with the local helpers Grid, AddRow, Framed and Column, and
  * wire enabling and mirroring between controls. OK then stores the bound values and runs check()
  * and finish(). The colour reduction dialogs share ReductionControls, whose enabling and forced
- * method come from the reduction rules. Set Output Options and the two background colour kinds use
+ * method come from the reduction rules; in the fully optimized palette dialog the total number of
+ * colours also decides whether the Windows colours can be included. Set Output Options and the two
+ * background colour kinds use
  * other base dialogs and write the command in done() when it is accepted.
  */
 #include "app/dialogs/plain_dialogs.h"
@@ -454,11 +456,23 @@
     QCheckBox* windowsColors = nullptr;
     QCheckBox* reduceBleeding = nullptr;
     QButtonGroup* diffusionKind = nullptr;
-};
-
-// This runs on every choice change, and every caller must set the method group. The forced method
-// is checked first; checking another button emits idToggled, so the rules run again for it. With
-// no palette group the palette counts as 0.
+    // The size of the whole palette, for the kind whose Windows colours must fit into it.
+    QSpinBox* total = nullptr;
+};
+
+// How many colours of a fully optimized palette the Windows colours take up.
+constexpr int kWindowsColors = 20;
+
+// With the Windows colours at least one colour must still come from the images, so a total of 20
+// or fewer has no room for them and 21 is the smallest that does.
+bool HasRoomForWindowsColors(int total) {
+    return total > kWindowsColors;
+}
+
+// This runs on every change of a choice or of the total, and every caller must set the method
+// group. The forced method is checked first; checking another button emits idToggled, so the rules
+// run again for it. With no palette group the palette counts as 0, and with no total field the
+// Windows colours always have room.
 void ApplyReductionRules(int32_t kind, const ReductionControls& c) {
     const int palette = c.palette ? c.palette->checkedId() : 0;
     const int method = ReductionMethodFor(kind, palette, c.method->checkedId());
@@ -467,7 +481,12 @@
     // Method button 1 is ordered dither only in the three-method groups; the optimized palette's
     // group has two buttons and is left alone.
     if (kind != CMD_OPTIMIZED_PALETTE) c.method->button(1)->setEnabled(e.orderedDither);
-    if (c.windowsColors) c.windowsColors->setEnabled(e.windowsColors);
+    // Both conditions are combined here, so a palette or method change cannot enable the box again
+    // while the total is too small.
+    if (c.windowsColors) {
+        const bool room = !c.total || HasRoomForWindowsColors(c.total->value());
+        c.windowsColors->setEnabled(e.windowsColors && room);
+    }
     if (c.reduceBleeding) c.reduceBleeding->setEnabled(e.reduceBleeding);
     if (c.diffusionKind)
         for (QAbstractButton* b : c.diffusionKind->buttons())
@@ -480,6 +499,9 @@
             QObject::connect(g, &QButtonGroup::idToggled, owner, [kind, c](int, bool on) {
                 if (on) ApplyReductionRules(kind, c);
             });
+    if (c.total)
+        QObject::connect(c.total, &QSpinBox::valueChanged, owner,
+                         [kind, c] { ApplyReductionRules(kind, c); });
     // The rules are applied once here, so the dialog opens in a state that already follows them.
     ApplyReductionRules(kind, c);
 }
@@ -490,10 +512,17 @@
         total_ = addSpin(S::P0);
         // The field shows the palette's size: with the Windows colours, 20
         // more than the colours taken from the images.
-        total_->setValue(initial(S::P0) + (initial(S::P1) ? 20 : 0));
+        total_->setValue(initial(S::P0) + (initial(S::P1) ? kWindowsColors : 0));
         ReductionControls controls;
+        controls.total = total_;
         controls.palette = addChoice(S::P4, {dlgids::MedianCut, dlgids::Octree});
         controls.windowsColors = windows_ = addCheck(S::P1, dlgids::IncludeWindowsColors);
+        // The user's choice is kept apart from the box, because a small total unchecks the box
+        // and a larger one has to bring the choice back. Typing 128 may pass through 1 and 12.
+        wantWindows_ = windows_->isChecked();
+        connect(windows_, &QCheckBox::toggled, this, [this](bool on) { wantWindows_ = on; });
+        connect(total_, &QSpinBox::valueChanged, this, [this] { showWindowsChoice(); });
+        showWindowsChoice();
         controls.method = addChoice(S::P2, {dlgids::MapToNearest, dlgids::DiffusionDither});
         controls.reduceBleeding = addCheck(S::P3, dlgids::ReduceBleeding);
 
@@ -515,20 +544,29 @@
 
   protected:
     // This runs after accept() wrote P0 and P1 from the field and the check box, and replaces
-    // both. Example: 256 with the box checked stores P0 236 and P1 1; 20 with it checked stores P0
-    // 20 and P1 0.
+    // both. Example: 256 with the box checked stores P0 236 and P1 1; 20, where the box is
+    // unchecked and disabled, stores P0 20 and P1 0.
     void finish(CScriptCommand& c) override {
-        // With the 20 Windows colours at least one colour must still come
-        // from the images: a total of 20 or fewer is taken without them.
+        // The box already follows the total. The room is tested again because code can check a
+        // disabled box, and the subtraction must leave at least one colour for the images.
         const int32_t total = total_->value();
-        const bool windows = windows_->isChecked() && total > 20;
+        const bool windows = windows_->isChecked() && HasRoomForWindowsColors(total);
         IntSlot(c, S::P1) = windows ? 1 : 0;
-        IntSlot(c, S::P0) = windows ? total - 20 : total;
+        IntSlot(c, S::P0) = windows ? total - kWindowsColors : total;
     }
 
   private:
+    // Shows the box as OK will store it: checked only when the user wants the Windows colours and
+    // the total has room for them. The box's signals are blocked meanwhile, so that this is not
+    // recorded as the user's choice. Enabling the box is left to the reduction rules.
+    void showWindowsChoice() {
+        const QSignalBlocker block(windows_);
+        windows_->setChecked(wantWindows_ && HasRoomForWindowsColors(total_->value()));
+    }
     QSpinBox* total_;
     QCheckBox* windows_;
+    // What the user last chose for the box, whatever the total allows at the moment.
+    bool wantWindows_ = false;
 };
 
 class TwoColorsDialog : public PlainDialog {
